A link's target is silently cut short when the file system reports a size for the link that is smaller than the target, so resolution goes on with the wrong path. The whole target should be used whatever size is reported, because callers work on the resolved path.

For each link on the way, ResolveOwnedPath allocates target with exactly info.st_size bytes, or 4096 when that size is not positive, and calls readlink once. readlink does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. The code treats only a negative length as a problem, so a cut target looks the same as a whole one. The size from lstat is normally right, but a user-space file system can report a wrong one, and the link can also be given a longer target between the two calls.

Take a link to /data/profile, which is 13 characters, on a file system that reports 9. Today the buffer holds 9 bytes, readlink returns 9, and the walk goes on with /data/pro. That probably ends in a refusal that blames a missing target, or in a different folder if one has that name. With the change the first buffer has 10 bytes and readlink fills it, so the target is read again into 20 bytes. That call returns 13, and the walk goes on with /data/profile. If the reported size is the correct 13, the buffer has 14 bytes and one call is enough.

The spare byte is what makes the check possible: a length below the buffer size proves that nothing was cut, while a full buffer proves nothing. I could always start with 4096 bytes and keep the single call, but a full buffer would still go unnoticed. The reported size remains a good first guess, and doubling corrects it when it is too low. The loop ends because a target has a finite length. I put it in a helper, ReadTarget, so that the walk itself stays readable.

A failed readlink still gives Unreachable with the first link and the errno value, now passed through the error variable that the folder check already uses. That variable is still 0 at this point, since a failed folder check returns earlier. Tests should pin down that ordinary absolute and relative links, including one with a long target, resolve to their full paths. The wrong size itself needs a file system that misreports it, so a normal temporary folder cannot reproduce that case.

@@ -91,6 +91,25 @@
             return false;
         if (folder.empty())
             return true;
+    }
+}
+
+// Reads the whole TARGET of the link PATH. SIZE is what lstat gave for it, which may be wrong: a
+// target that fills the buffer may have been cut, and is read again into a larger one. False with
+// ERROR set when it cannot be read.
+bool ReadTarget(const std::string& path, off_t size, std::string& target, int& error)
+{
+    target.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
+    for (;; target.resize(target.size() * 2)) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
     }
 }
 
@@ -165,11 +184,9 @@
         int error = 0;
         if (!WayKeptFromOthers(current, AUser, error))
             return Refused(error != 0 ? TLinkRefusal::Unreachable : TLinkRefusal::OpenFolder, firstLink, error);
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-        if (length < 0)
-            return Refused(TLinkRefusal::Unreachable, firstLink, errno);
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        if (!ReadTarget(next, info.st_size, target, error))
+            return Refused(TLinkRefusal::Unreachable, firstLink, error);
         if (!target.empty() && target.front() == '/')
             current.clear();
         std::deque<std::string> targetParts = Components(target);
